When a folder move leaves files behind because the person chose to keep the files already in the new place, the log does not say which files those were. A single file kept gets a line with both names, but a folder moved from the phone, to a local folder or to another phone folder, gets no such line for its kept files. Please have the log name each file that such a move keeps, in the single-file wording. When a local folder moved to the phone stays in place, its "Not moved" line should also give the copy's totals.

The log is where a person learns what a move did, and for one file it does that well. `AskAboutTarget` writes "Not moved: ... exists already and is kept; ... is unchanged." with both paths when the answer is Skip. Folder moves ask the same question for each conflicting file, but they drop the detail afterwards. With several conflicts and a mix of Replace and Skip answers, the person has to compare the two folders by hand to find what is still waiting in the old one.

The cause differs by direction. In the move from the phone to a local folder, `options.mayReplace` only looks a relative path up in the plan's set and returns the result, so a refusal leaves no trace except the number in `copied.skipped`. That number goes into `run.kept`, and only the entries of `copied.failures` get lines of their own. In the move between phone folders, a Skip answer merely leaves the path out of `approved`, and the comment there says outright that no log line or count is made.

The move from a local folder to the phone has a smaller gap. Its line says only that the folder is kept because not every file was copied. That is the same sentence whether a file failed, the person kept one, or the copy was cancelled. `copied.Text()` already carries those totals, and its declaration describes exactly this kind of text, with failed, kept and cancelled parts. I append it in parentheses and leave the words before it alone. The individual names are not available at this point, because the copy function asks its own questions and returns a summary with just a count of skipped files. Naming them would need a change to that summary, which is a different piece of work.

For the two moves that start on the phone, the simplest approach would be to log a file as soon as its question is answered with Skip. I decide against it because the questions all come before the move. If the person answers Skip for one file and then cancels at the next question, nothing runs, and a line about a kept file would only be noise. The file of the new name could also disappear between the question and the copy, and then the early line would be wrong.

The callbacks that refuse a replacement are the better place. They are consulted by the operation itself, so a refusal there means the file really is being kept at that moment. Each callback still returns true for an approved path and false otherwise, and before returning false it now stores the pair of names in a local vector. The decision about what gets replaced is therefore the same as before.

The callbacks run on the worker behind the wait window, so I do not want to write to the log from inside them. The vector is a local of the function, and the function reads it only after the wait has ended. `RunAndWait` is documented to return once the work has ended, so capturing the vector by reference is safe, and no lock is needed.

Take a phone folder "/a/b" moved to "/c/d", where "/c/d/x/y" exists and the person answers Skip. Today "/c/d/x/y" is missing from `approved`, the callback returns false, and this function writes nothing about the file. With the change the callback stores the incoming and existing paths, and the log gains "Not moved: /c/d/x/y exists already and is kept; /a/b/x/y is unchanged." For a move of "/a/b" to the local folder "/tmp/b" with "x/y" refused, the line names "/tmp/b/x/y" and "/a/b/x/y". If every question is answered with Replace, the vector stays empty and no line is added.

The wording should exist once, so I put it in a small helper that `AskAboutTarget` uses as well. The single-file text stays the same character for character. In the move to a local folder the names come right after the "Not copied" lines and before the closing line about the folder. Between phone folders they follow the result, because `RunMove` logs that result itself. The result text of the phone folder move probably gives an overall outcome, but it is worth checking that it does not already list the kept files.

Skip all on a large folder produces one line per kept file. I accept that, since failures are already listed one by one without a limit, and a shortened list would bring back the problem for the files it omits. The counters are deliberately untouched: `run.kept` still grows by `copied.skipped` in the download case, and the phone-to-phone case still leaves counting to `RunMove`.

A test should move a phone folder with two conflicts, answer Replace for one and Skip for the other, and expect exactly one kept line with the right pair of names, in both directions that start on the phone. A second test should cancel at the second question after a Skip and expect no kept line. For a local folder moved to the phone with one file kept, the "Not moved" line should end with the copy's totals in parentheses.

@@ -31,6 +31,18 @@
   if (r.ok()) ++run.done;
   else if (r.skipped) ++run.kept;
   else ++run.failed;
+}
+
+// A file that stays where it was, since the person kept the file of its new name.
+struct KeptFile {
+  std::string from;  // the file that was to move
+  std::string to;    // the file of the new name, which is kept
+};
+
+// The log line of a kept file: the same for a single file and for each file of a folder.
+void LogKept(MainWindow& window, const KeptFile& file) {
+  window.LogLine("Not moved: " + file.to + " exists already and is kept; " + file.from +
+                 " is unchanged.");
 }
 
 // A replace answer taken on the window's side, for the move that runs behind the wait window.
@@ -63,7 +75,7 @@
   const auto answer = AskOne(run, q);
   if (!answer) return Go::Stop;
   if (*answer) return Go::Replace;
-  window.LogLine("Not moved: " + to + " exists already and is kept; " + from + " is unchanged.");
+  LogKept(window, {from, to});
   ++run.kept;
   return Go::Keep;
 }
@@ -121,8 +133,9 @@
     // An incomplete copy or any kept file leaves the local folder in place. For example, one file
     // answered Skip keeps the whole folder.
     if (!copied.Complete() || copied.skipped > 0) {
+      // The copy's totals tell the reason: files that failed, files kept on the phone, or a cancel.
       window.LogLine("Not moved: " + from.string() + " is kept, since not every file of it was "
-                     "copied to " + to + ".");
+                     "copied to " + to + " (" + copied.Text() + ").");
       return;
     }
     std::error_code ec;
@@ -182,8 +195,14 @@
     options.cancel = &run.cancel;
     options.progress = &window.Progress();
     // The plan's set of replaceable paths is copied into the lambda, so the download thread only
-    // looks names up and never asks.
-    options.mayReplace = [replace = plan.replace](const std::string& r) { return replace.count(r) > 0; };
+    // looks names up and never asks. A file it refuses is noted in `kept`, which is read only
+    // after RunAndWait returns.
+    std::vector<KeptFile> kept;
+    options.mayReplace = [&, replace = plan.replace](const std::string& r) {
+      if (replace.count(r) > 0) return true;
+      kept.push_back({from + "/" + r, (to / r).string()});
+      return false;
+    };
     TreeCopySummary copied;
     // Starts as not done, so it reads as failed unless DeletePhoneEntry actually ran.
     p2k::Status removed(p2k::StatusKind::kNotDone);
@@ -201,6 +220,8 @@
     run.kept += copied.skipped;
     run.failed += copied.failures.size();
     for (const std::string& f : copied.failures) window.LogLine("Not copied: " + f);
+    // The kept files are counted above; here the log names them.
+    for (const KeptFile& file : kept) LogKept(window, file);
     // Three outcomes: the folder is kept because files are missing; it was copied but the phone
     // delete failed; or it was fully moved.
     if (!copied.Complete() || copied.skipped > 0)
@@ -252,17 +273,25 @@
         const auto answer = AskOne(run, {PhoneFacts(there, entry->size), PhoneFacts(path, size)});
         // A cancel stops before any move, including files already answered Replace.
         if (!answer) return;
-        // A Skip answer leaves the file out of `approved`. No log line or count is made for it
-        // here.
+        // A Skip answer leaves the file out of `approved`. Its log line is written after the
+        // move, once the move has really kept it.
         if (*answer) approved.insert(there);
       }
     }
+    // The files the move was not allowed to replace, noted while it runs.
+    std::vector<KeptFile> kept;
     RunMove(window, run, [&] {
       return MovePhoneFolder(
           link, status, from, to,
-          [approved](const ReplaceQuestion& q) { return approved.count(q.existing.path) > 0; },
+          [&](const ReplaceQuestion& q) {
+            if (approved.count(q.existing.path) > 0) return true;
+            kept.push_back({q.incoming.path, q.existing.path});
+            return false;
+          },
           &run.cancel);
     });
+    // RunMove has logged and counted the folder's result; these lines only name the kept files.
+    for (const KeptFile& file : kept) LogKept(window, file);
     return;
   }
   bool replace = false;
